When start-up fails on the image library, on a font or picture in it, or on a virtual buffer, the user is told too little to repair the installation. "Can't load LSK2.PCX" does not say whether the picture is missing or damaged, a font failure shows a bare number, a `RESOURCE.M01` that opens but is no image library gets no reason, and "No vb (LSK_SCREEN)" does not mention memory. Have the terminal state the reason in these cases, and also when the `HATS.PCX` palette cannot be read. Box texts, and which failures are fatal, must stay as they are.

Start-up depends on one archive, `RESOURCE.M01`, and on a few entries inside it. The loaders already report why something fails, but this code mostly throws the answer away. `pcx::lib_into_buffer` is compared with 0, and every other result ends in the same "Can't load LSK2.PCX". According to its header, -1 means the entry is missing, -2 means the picture is damaged and -3 means the buffer was not created.

The distinction matters because the remedies differ. A missing entry points to an incomplete or wrong archive, while a damaged one points to a bad copy. With the fonts the number does reach the box, as in "txLibFont (PIOFNT) -1", but a user cannot interpret it without reading the loader's header.

The code already has a precedent for a better answer. When `library::open` returns -1, `note_open_failure` puts the system's reason on the terminal, and the box keeps its short text. For any other failure of the same call nothing is said beyond "Can't access image library 1.", although the file was found and simply is not a valid archive. I extend that precedent to the neighbouring failures instead of inventing a second way to tell the user.

I considered putting the reason into the boxes. That would change texts that tests or users' instructions probably rely on, and the font texts already pass through a 64-byte buffer. A terminal line beside the box leaves those strings alone. `platform::say` suits this: it writes one line on stderr with the program's name in front, and the terminal notes exist for what a box does not say. The existing notes only cover a fatal text, an errno value and the General Manager, so none of them can express "not in the archive".

A single function in the anonymous namespace, `note_entry_failure`, can serve fonts and pictures alike, since both loaders use -1 for a missing entry and -2 for unusable contents. It takes the entry's name, the kind of content expected and the result. For -2 I write "damaged or unreadable", because a failed read of the archive probably ends in the same code as a bad header, and the line should not claim more than is known. Any other value prints the number, so an unexpected result such as -3 is still reported.

Take an archive without `LSK2.PCX`. At present `lib_into_buffer` returns -1, the comparison with 0 is true, and the only text is "Can't load LSK2.PCX". With the change the terminal first gets "LSK2.PCX: not in RESOURCE.M01" after the program's name, and then `errorexit` receives exactly the same text as now. If the entry exists but is truncated, the result is -2 and the line reads "LSK2.PCX: damaged or unreadable picture in RESOURCE.M01".

The two pictures drawn by `formatscreen` go through the same steps, so a small `load_picture` holds the load, the note and the fatal text. It builds "Can't load %s" from the entry's name, which gives the present strings for both `LSK2.PCX` and `ZYRICON.PCX`. The buffer for the text is 64 bytes, as in `load_font`, and both names fit easily. Keeping the note and the fatal call together also prevents a later picture from getting one without the other.

Virtual buffers need a different explanation. `vbuffer::create` returns -2 when the pool lacks the bytes, and -1 for an unknown memory type or a size that is not positive. The sizes here are fixed and positive, and `program_init` sets `BUFTYPE` to one of the two known pools, so a full pool is the realistic cause. `create_buffer` therefore names the buffer's size, the pool and the bytes still free. The pool matters to the user because `noxms` is what moves the buffers to conventional memory.

As an example, a 640 by 480 buffer needs 80 bytes per row in each of four planes, which is 153600 bytes. If the conventional pool has 100000 bytes free, the user now sees only "No vb (LSK_SCREEN)". The new line says "no room for a 640x480 buffer in conventional memory (100000 bytes free)", and the box still shows the old text. I don't fall back to the other pool, since that would turn a fatal condition into a running program and override the user's `noxms`.

The palette is the one case that isn't fatal. When `lib_palette` fails, the display palette is restored, a dialog appears and start-up continues. That order has to stay, because its comment explains that the notice would otherwise be drawn on a black screen. I only keep the result and write the note just before `dialog`, so the reason is on the terminal while the box waits for its button. A successful palette read behaves as it does today.

For the archive itself, the -1 branch must still pass `errno` straight after the failed open, so nothing may run between them. The other branch prints "RESOURCE.M01: not an image library". One limit comes from the library: opening checks only the first header, and the listing is read at the first lookup. An archive damaged further in therefore opens normally, and entries after the damage are reported as not in it. That is accurate about the listing, even though the underlying cause is damage. The archive's name now appears in several messages, so it becomes one constant that `library::open` uses too.

Tests should run start-up with an archive lacking one picture, with one whose picture is cut short, and with a file that is no archive, and should check both the terminal line and the unchanged fatal text. A missing `HATS.PCX` should give the line, then the dialog, and start-up should continue. Shrinking a pool with `set_pool_size` covers the buffer case. A normal start should produce none of these lines, since each of them is written only after a loader or `create` has failed.

@@ -1,5 +1,6 @@
 // Start-up: the display, the mouse, the image library, the fonts, the menus
-// and the screen with its menu bar and icon.
+// and the screen with its menu bar and icon. Why the image library, an entry
+// of it or a virtual buffer failed goes to the terminal, beside the box.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,54 @@
 
 namespace {
 
+constexpr const char* kImageLibrary = "RESOURCE.M01";
+
+// The terminal line that says why an entry of the image library could not be
+// used, beside a box that only says that it could not. e is the negative
+// result of the font and picture loaders, kind what the entry should hold.
+void note_entry_failure(const char* name, const char* kind, int e) {
+  switch (e) {
+    case -1:
+      platform::say("%s: not in %s", name, kImageLibrary);
+      break;
+    case -2:
+      platform::say("%s: damaged or unreadable %s in %s", name, kind, kImageLibrary);
+      break;
+    default:
+      platform::say("%s: cannot be loaded from %s (%d)", name, kImageLibrary, e);
+      break;
+  }
+}
+
 void load_font(const char* name, text::Font& font, const char* failure) {
   int e = text::load(gxlib, name, font);
   if (e != 0) {
+    note_entry_failure(name, "font", e);
     char text[64];
     std::snprintf(text, sizeof text, failure, e);
     errorexit(text);
+  }
+}
+
+// A picture of the image library into b, or the fatal "Can't load NAME".
+void load_picture(const char* name, vbuffer::Buffer& b) {
+  int e = pcx::lib_into_buffer(gxlib, name, b);
+  if (e != 0) {
+    note_entry_failure(name, "picture", e);
+    char text[64];
+    std::snprintf(text, sizeof text, "Can't load %s", name);
+    errorexit(text);
+  }
+}
+
+// A buffer in the pool of BUFTYPE, or the fatal text failure; the terminal
+// line names the pool and what is left in it.
+void create_buffer(vbuffer::Buffer& b, int width, int height, const char* failure) {
+  if (vbuffer::create(b, BUFTYPE, width, height) != 0) {
+    const char* pool = BUFTYPE == vbuffer::kExtended ? "extended" : "conventional";
+    platform::say("no room for a %dx%d buffer in %s memory (%ld bytes free)", width, height, pool,
+                  vbuffer::free_bytes(BUFTYPE));
+    errorexit(failure);
   }
 }
 
@@ -44,16 +87,17 @@
 void formatscreen() {
   hidemouse();
   vbuffer::Buffer back;
-  if (vbuffer::create(back, BUFTYPE, 640, 480) != 0) errorexit("No vb (LSK_SCREEN)");
-  if (pcx::lib_into_buffer(gxlib, "LSK2.PCX", back) != 0) errorexit("Can't load LSK2.PCX");
+  create_buffer(back, 640, 480, "No vb (LSK_SCREEN)");
+  load_picture("LSK2.PCX", back);
   vbuffer::to_screen(back, 0, 0, 0, 0, 639, 479);
 
-  if (pcx::lib_palette(gxlib, "HATS.PCX", pal) == 0) {
+  if (int e = pcx::lib_palette(gxlib, "HATS.PCX", pal); e == 0) {
     screen::set_palette(pal);
   } else {
     // mended: the display palette goes back first, so that the notice is not
     // drawn on a screen that is still black.
     screen::set_palette(defpal);
+    note_entry_failure("HATS.PCX", "picture", e);
     dialog("Can't retrieve palette.(HATS.PCX)");
   }
 
@@ -66,8 +110,8 @@
   DrawBar();
 
   vbuffer::Buffer icon;
-  if (vbuffer::create(icon, BUFTYPE, 25, 18) != 0) errorexit("No virtual buffer (icon)");
-  if (pcx::lib_into_buffer(gxlib, "ZYRICON.PCX", icon) != 0) errorexit("Can't load ZYRICON.PCX");
+  create_buffer(icon, 25, 18, "No virtual buffer (icon)");
+  load_picture("ZYRICON.PCX", icon);
   vbuffer::to_screen(icon, 0, 0, 2, 2, 26, 19);
   vbuffer::destroy(icon);
   vbuffer::destroy(back);
@@ -93,10 +137,14 @@
   std::memset(pal, 0, sizeof pal);
   screen::set_palette(pal);
 
-  // The system's reason goes to the terminal when the file could not be
-  // opened at all (the library's -1).
-  if (int rc = library::open("RESOURCE.M01", gxlib); rc != 0) {
-    if (rc == -1) note_open_failure("RESOURCE.M01", errno);
+  // The reason goes to the terminal: the system's when the file could not be
+  // opened at all (the library's -1), else that it is no image library.
+  if (int rc = library::open(kImageLibrary, gxlib); rc != 0) {
+    if (rc == -1) {
+      note_open_failure(kImageLibrary, errno);
+    } else {
+      platform::say("%s: not an image library", kImageLibrary);
+    }
     errorexit("Can't access image library 1.");
   }
   show_icon_on_window(gxlib);
